On the forecast tab, the caption above the lists always reads "USCITE". It still says so when the matrix list has taken the outcome list's place, so the matrices appear under the heading for outcomes. The caption should read "SISTEMI" while the matrix list is shown and "USCITE" again once the outcome list is back, so that the heading matches the list below it.

The constructor creates the caption above the lists with `MakeCaption(this, "USCITE")` and passes the result straight to `layout->addWidget`, so no pointer to the label is kept. The opening comment says that `List6` stands in for `List3` and that the visible list and the two buttons change together, but the caption takes no part in that change. The `ForecastTab` class declares no member for this label either, so the slots that swap the lists probably never touch it. The text is therefore fixed for the life of the tab, although it describes only one of the two lists.

The obvious remedy would be to set the text wherever the lists are swapped, but that needs a new member in the class, and the swap itself happens in other slots. The constructor already has both the label and `List6`, so I prefer to tie the caption to the visibility of `List6` there. A small `QObject` installed as an event filter on `List6` can do this without changing the class declaration. For the new text I use "SISTEMI", because that is the caption of the button that brings up the matrix list.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a child when one of its ancestors appears or disappears, for example when the user moves to another tab page. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the widget itself is explicitly shown or hidden, even if its parent is not on screen at that moment. With those two events, leaving the page while the matrices are listed does not reset the caption, and coming back finds it still correct. The filter passes every event on to `QObject::eventFilter`, so `List6` handles its events as before. I make the filter a child of the label, so it cannot outlive the label it writes to.

Two sequences show the difference. When `List6` is shown, the present label keeps "USCITE" above the matrices, whereas with the filter it becomes "SISTEMI". When `List6` is then hidden so that `List3` comes back, the present label still reads "USCITE", which is correct only because it never changed. With the filter, `HideToParent` sets it back from "SISTEMI" to "USCITE". Before any swap the label reads "USCITE" in both cases, because it is still created with that text.

A test should check the caption after construction, after a click on "SISTEMI" and after the return through "ESCI". It should also hide and show the whole tab while the matrices are listed and expect "SISTEMI" to remain. The caption has no object name, so a test has to find it by its text among the labels. The button with the same text is a `QPushButton`, so it does not interfere with that search. The opening comment should also say that the caption follows the visible list.

@@ -4,10 +4,12 @@
  * List6 stands in for the outcome list List3. The constructor only lays out widgets and connects
  * each control to its member slot, where the work is done. Which list is visible, and whether
  * "RIDOTTI" and "ESCI" are enabled, change together: the matrix listing turns them on, and the
- * outcome list turns them off.
+ * outcome list turns them off. The caption above the lists follows the list in view through an
+ * event filter on List6.
  */
 #include "statistics/windows/forecast_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,30 @@
 #include "ui/range_selectors.h"
 
 namespace fortunara {
+
+namespace {
+
+// Keeps the caption above the two lists true to the list in view; it is installed on the matrix
+// list. ShowToParent and HideToParent come when that list itself is shown or hidden, not when the
+// whole tab page is, so a change of page leaves the caption alone.
+class ListCaptionSwitch : public QObject {
+public:
+    explicit ListCaptionSwitch(QLabel* caption) : QObject(caption), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            caption_->setText("SISTEMI");
+        } else if (event->type() == QEvent::HideToParent) {
+            caption_->setText("USCITE");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+}  // namespace
 
 ForecastTab::ForecastTab(ProgramState& state, Platform& platform, ForecastOpeners openers, QWidget* parent)
     : MainWindowTab(5, parent), state_(state), platform_(platform), openers_(std::move(openers)) {
@@ -82,7 +108,10 @@
     layout->addWidget(MakeCaption(this, "PREVISIONE"));
     layout->addWidget(Label1_0);
     layout->addSpacing(6);
-    layout->addWidget(MakeCaption(this, "USCITE"));
+    // The caption starts out naming the outcome list and changes whenever List6 is shown or hidden.
+    auto* listCaption = MakeCaption(this, "USCITE");
+    List6->installEventFilter(new ListCaptionSwitch(listCaption));
+    layout->addWidget(listCaption);
     // Stretch factor 1 gives the lists all spare height, so the settings box and labels keep their
     // natural size.
     layout->addLayout(lists, 1);
